Several recognition tests would still pass if the program asked for a word's box with the wrong byte range. The tests for combined characters, for lines that give no word and for dropped words either answer any range with the same box, or leave a blank line without a box, so a wrong lookup goes unnoticed. Please make these tests pin the byte ranges asked for. Also cover repeated words, a word that occurs inside an earlier one, and no-break spaces around words. A wrong range puts a highlight on the wrong text, and the suite should catch that. The program itself stays as it is.

The recogniser's contract is that a box is looked up by byte offsets into the line's UTF-8 text, from `begin` up to but not including `end`. The scripted candidate follows this: `box()` records the range in `asked`, throws if the range is marked as raising, then looks for an entry with exactly that range, and otherwise falls back to the box set by `withEveryBox`. That fallback is convenient, but it answers a wrong range just as willingly as the right one.

This is the weakness in the combined-characters test. The line holds an accented word, a tab, a family emoji, a no-break space and "ok", and `withEveryBox(kMiddle)` covers all of it. The only check is on the texts. If the program split the words correctly but passed character counts instead of byte offsets to `box()`, every lookup would still return `kMiddle` and the test would pass, although this line is the one where the two units differ most.

The correct values are easy to work out. "caf" takes 3 bytes and the decomposed accented letter takes 3 more, so the first word is bytes 0 to 6. The tab is byte 6. The family is three emoji of 4 bytes and two joiners of 3 bytes, 18 bytes in all, so it spans 7 to 25. The no-break space takes 2 bytes, which puts "ok" at 27 to 29. With code points instead, the first word would be 0 to 5 and the family 6 to 11. Today both versions pass; once `asked` is compared with the byte ranges, only the first does.

The test for lines that give no word has the opposite problem. The empty line and the white-space line are scripted with no box at all. Suppose the program wrongly treated " \t\xC2\xA0 " as a word: `box()` would return nullopt, the word would be dropped for lack of a box, and the result would still hold just "first", "fifth" and "line". The test would pass for the wrong reason, because a missing box hides exactly the mistake that it is meant to find.

I therefore give both of those lines `withEveryBox(kMiddle)`. A word wrongly made from white space then gets a box and appears as a fourth word, which the existing size check rejects. I also expect `asked` to be empty for both lines, so that a needless lookup of an empty range shows as well. The line without a candidate has nothing to ask and stays as it is. For the two lines with words I pin the ranges: 0 to 5 for "first", and 0 to 5 and 6 to 10 for "fifth line".

The dropped-words test only counts the lookups. With "keep none raise keep2" it expects four, but a count says nothing about where they point. If the program asked for bytes 10 to 14 instead of 10 to 15 for "raise", the scripted exception would never be thrown, the word would be dropped because that range has no box, and the count would still be four. The test would then claim to cover a throwing lookup that never took place.

Comparing `asked` with the four full ranges closes this: 0 to 4, 5 to 9, 10 to 15 and 16 to 21. It is strictly stronger than the count, so nothing that the test checks today is lost. In the same test "keep" and "keep2" both receive `kMiddle`, so a mix-up between their boxes could not show. I give them different boxes and check both rectangles, which also proves that the two dropped words in between do not shift the boxes of the words that are kept.

For that I need two boxes that differ from `kMiddle` and from each other. I reuse the coordinates that the stray-spaces test already gives to "two" and "words", because the expected rectangles for them on a 200 × 100 image are already established there: x 20, y 40, w 20, h 10 and x 60, y 40, w 40, h 10. Named constants next to `kMiddle`, with their expected rectangles, keep the arithmetic in one place. The comment on `kMiddle` should also say that it answers a wrong range too, since that is the trap for whoever writes the next test.

Two cases are missing entirely, and both concern a program that finds a word's place by searching for its text. The first is a repeated word. In "the cat the", a search would give bytes 0 to 3 for both occurrences of "the". In the double, `withBox` binds its box to the first occurrence and an exact entry takes precedence over the box for every range. I can therefore give the first "the" its own box and leave `kMiddle` for the rest, and the last word must then have the `kMiddle` rectangle.

The second is a word that also occurs inside an earlier one. In "cart art", a search for "art" from the start of the line finds bytes 1 to 4, inside "cart". Here `withBox("art", ...)` binds its box to that inner range, so it acts as a decoy that a correct run never asks for. Both words must come out with the `kMiddle` rectangle, and the ranges must be 0 to 4 and 5 to 8.

I also want a line that begins and ends with a no-break space and has two of them between its words. The stray-spaces test covers plain spaces, where stepping over one byte and stepping over one separator are the same thing. With "one" and "two" surrounded by two-byte separators, the ranges are 2 to 5 and 9 to 12, so any step of the wrong length shows. Existing tests already treat the no-break space as a separator and as white space, so this expects nothing new of the program.

An alternative is to change the scripted candidate itself, for instance by making the box for every word refuse a range that is not a whole word. That would move the program's word rule into the double, and the double could then share a mistake with the code that it tests. It would also affect every test that uses it. The double already records what I need, so the checks belong in the tests. Another option is a helper that computes the expected ranges by searching the text, but then the tests would rely on the very technique that the new cases are meant to catch. Literal offsets are independent of it and easy to verify by hand.

The type `std::vector<ScriptedCandidate::Range>` is long to repeat in each comparison, so I introduce the short alias `Ranges` and use it in the stray-spaces test too, with the same two ranges as before. Holding references to the lines is safe: the recogniser keeps each candidate behind a shared pointer, so adding further lines does not move the earlier ones, and `asked` can be read after the run.

I expect the program to satisfy all of this as it stands. The stray-spaces test already requires exact ranges in text order, with one lookup per word, and the service contract defines the offsets as bytes. I still have to run the suite to confirm the new cases, because I infer the handling of repeated words from that contract. If one of them fails, it points to a real fault in the program, and the expectation should not be weakened to hide it.

@@ -29,8 +29,18 @@
 // decoder never parses the bytes it gets.
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
 // For tests where the position does not matter: it lies inside the image, so no edge is cut. On
-// 200 × 100 it becomes x 50, y 25, w 100, h 50.
+// 200 × 100 it becomes x 50, y 25, w 100, h 50. Given to every word, it answers a wrong range as
+// readily as the right one, so a test about the ranges has to look at `asked` too.
 const NormalisedBox kMiddle{.minX = 0.25, .minY = 0.25, .maxX = 0.75, .maxY = 0.75};
+const Rect kMiddleRect{.x = 50, .y = 25, .w = 100, .h = 50};
+// For tests where it matters which word gets which box, with what they become on 200 × 100.
+const NormalisedBox kLeft{.minX = 0.1, .minY = 0.5, .maxX = 0.2, .maxY = 0.6};
+const Rect kLeftRect{.x = 20, .y = 40, .w = 20, .h = 10};
+const NormalisedBox kRight{.minX = 0.3, .minY = 0.5, .maxX = 0.5, .maxY = 0.6};
+const Rect kRightRect{.x = 60, .y = 40, .w = 40, .h = 10};
+
+// The byte ranges of a line whose boxes were asked for, in the order of asking.
+using Ranges = std::vector<ScriptedCandidate::Range>;
 
 // A run in recognition mode on a 200 × 100 image.
 struct Recognition : ::testing::Test {
@@ -204,35 +214,44 @@
   EXPECT_EQ(output.words[1],
             (Word{.text = "words", .rect = {.x = 60, .y = 40, .w = 40, .h = 10}, .line = 0, .confidence = 0.5f}));
   // Boxes were asked for exactly the words' ranges.
-  EXPECT_EQ(line.asked, (std::vector<ScriptedCandidate::Range>{{2, 5}, {7, 12}}));
+  EXPECT_EQ(line.asked, (Ranges{{2, 5}, {7, 12}}));
 }
 
 // The empty line, the one without a candidate and the one of white space alone take indices 1 to
 // 3, so the fifth line has index 4.
 TEST_F(Recognition, LinesThatGiveNoWordStillUseUpTheirIndex) {
-  run.recogniser.addLine("first").withEveryBox(kMiddle);
-  run.recogniser.addLine("");
+  // The empty line and the blank one have a box ready for any range: a word wrongly made from them
+  // would show in the result instead of being dropped for want of a box.
+  const ScriptedCandidate& first = run.recogniser.addLine("first").withEveryBox(kMiddle);
+  const ScriptedCandidate& empty = run.recogniser.addLine("").withEveryBox(kMiddle);
   run.recogniser.addLineWithoutCandidate();
-  run.recogniser.addLine(" \t\xC2\xA0 ");
-  run.recogniser.addLine("fifth line").withEveryBox(kMiddle);
+  const ScriptedCandidate& blank = run.recogniser.addLine(" \t\xC2\xA0 ").withEveryBox(kMiddle);
+  const ScriptedCandidate& fifth = run.recogniser.addLine("fifth line").withEveryBox(kMiddle);
   const Output output = document();
   ASSERT_EQ(output.words.size(), 3u);
   EXPECT_EQ(output.words[0].line, 0);
   EXPECT_EQ(output.words[1].line, 4);
   EXPECT_EQ(output.words[2].line, 4);
   EXPECT_EQ(texts(output), (std::vector<std::string>{"first", "fifth", "line"}));
+  EXPECT_EQ(first.asked, (Ranges{{0, 5}}));
+  EXPECT_TRUE(empty.asked.empty());
+  EXPECT_TRUE(blank.asked.empty());
+  EXPECT_EQ(fifth.asked, (Ranges{{0, 5}, {6, 10}}));
 }
 
 TEST_F(Recognition, WordsWithoutABoxAreDroppedAlone) {
   ScriptedCandidate& line = run.recogniser.addLine("keep none raise keep2");
   // "none" has no entry and gives no box, while "raise" throws; either way only that word is lost.
   // "keep" is looked up at its first occurrence, bytes 0 to 4, not inside "keep2".
-  line.withBox("keep", kMiddle).withBox("keep2", kMiddle).raisingFor("raise");
+  line.withBox("keep", kLeft).withBox("keep2", kRight).raisingFor("raise");
   const Output output = document();
   EXPECT_EQ(texts(output), (std::vector<std::string>{"keep", "keep2"}));
-  // A range is recorded before box() throws, so all four words count: the failure did not stop the
-  // line.
-  EXPECT_EQ(line.asked.size(), 4u);
+  ASSERT_EQ(output.words.size(), 2u);
+  EXPECT_EQ(output.words[0].rect, kLeftRect);
+  EXPECT_EQ(output.words[1].rect, kRightRect);
+  // A range is recorded before box() throws, so all four words are here: the failure did not stop
+  // the line. The third range is exactly the one that throws; any other would only have no box.
+  EXPECT_EQ(line.asked, (Ranges{{0, 4}, {5, 9}, {10, 15}, {16, 21}}));
 }
 
 // Each edge is limited by itself: "left" runs from −60 to 20 and becomes 0 to 20. "outside" has
@@ -289,9 +308,53 @@
   // Three emoji held together by zero-width joiners, which must not split the word as the tab and
   // the no-break space do.
   const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-  run.recogniser.addLine("caf" + eAcute + "\t" + family + "\xC2\xA0" + "ok").withEveryBox(kMiddle);
+  const ScriptedCandidate& line =
+      run.recogniser.addLine("caf" + eAcute + "\t" + family + "\xC2\xA0" + "ok").withEveryBox(kMiddle);
   const Output output = document();
   EXPECT_EQ(texts(output), (std::vector<std::string>{"caf" + eAcute, family, "ok"}));
+  // Ranges count bytes, not characters: the first word takes 6, the family 18 and the no-break
+  // space 2.
+  EXPECT_EQ(line.asked, (Ranges{{0, 6}, {7, 25}, {27, 29}}));
+}
+
+// Each no-break space takes two bytes, and all of them must be stepped over whole: the one at
+// either end as well as the two in the middle.
+TEST_F(Recognition, NoBreakSpacesAroundWordsStayOutOfTheRanges) {
+  const std::string gap = "\xC2\xA0";
+  ScriptedCandidate& line = run.recogniser.addLine(gap + "one" + gap + gap + "two" + gap);
+  line.withBox("one", kLeft).withBox("two", kRight);
+  const Output output = document();
+  EXPECT_EQ(texts(output), (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(output.words.size(), 2u);
+  EXPECT_EQ(output.words[0].rect, kLeftRect);
+  EXPECT_EQ(output.words[1].rect, kRightRect);
+  EXPECT_EQ(line.asked, (Ranges{{2, 5}, {9, 12}}));
+}
+
+// withBox binds its box to the first "the" alone, so the last word must get the box that serves
+// every other range.
+TEST_F(Recognition, ARepeatedWordGetsTheBoxOfItsOwnPlace) {
+  ScriptedCandidate& line = run.recogniser.addLine("the cat the");
+  line.withEveryBox(kMiddle).withBox("the", kLeft);
+  const Output output = document();
+  EXPECT_EQ(texts(output), (std::vector<std::string>{"the", "cat", "the"}));
+  ASSERT_EQ(output.words.size(), 3u);
+  EXPECT_EQ(output.words[0].rect, kLeftRect);
+  EXPECT_EQ(output.words[1].rect, kMiddleRect);
+  EXPECT_EQ(output.words[2].rect, kMiddleRect);
+  EXPECT_EQ(line.asked, (Ranges{{0, 3}, {4, 7}, {8, 11}}));
+}
+
+// The first "art" is bytes 1 to 4, inside "cart". Its box is a decoy that no word may get.
+TEST_F(Recognition, AWordInsideAnEarlierOneGetsTheBoxOfItsOwnPlace) {
+  ScriptedCandidate& line = run.recogniser.addLine("cart art");
+  line.withEveryBox(kMiddle).withBox("art", kLeft);
+  const Output output = document();
+  EXPECT_EQ(texts(output), (std::vector<std::string>{"cart", "art"}));
+  ASSERT_EQ(output.words.size(), 2u);
+  EXPECT_EQ(output.words[0].rect, kMiddleRect);
+  EXPECT_EQ(output.words[1].rect, kMiddleRect);
+  EXPECT_EQ(line.asked, (Ranges{{0, 4}, {5, 8}}));
 }
 
 TEST_F(Recognition, QuotesAndBackslashesRoundTrip) {
